The settings commands `pref`, `setpref` and `delpref` take one exact key at a time. A script that wants to inspect, reset or remove a family of settings, such as the stars of every level, has to know and spell out each key.

Let `*` in the key word stand for any run of characters, so that the command applies to the stored keys that match. `pref` should print one line per key in its present format. `setpref` and `delpref` should change all matching keys or none. A word that is itself a stored key, or matches nothing, should keep its present meaning.

All three settings commands hand `w[1]` straight to the store. `cmdPref` calls `get(w[1])` and prints one line, `cmdSetPref` calls `setInt` or `setString` with it, and `cmdDelPref` calls `deleteKey`. The word is always one literal key, so a script can only touch settings whose full names its author already knows. For keys numbered by level, that means one line per level, and a level nobody thought of goes unnoticed.

Take a store that holds `level_1_stars` = 3, `level_2_stars` = 2, `level_10_stars` = 1 and `coins` = 50. Today `pref level_*_stars` looks up a key of exactly that spelling, finds none, and prints one line with the value null. `setpref level_*_stars int 0` is worse for someone expecting a pattern: it asks the store to write a fourth key literally named `level_*_stars`, and the three real ones keep their values.

The store already offers what is needed. `SettingsStore::keys()` returns the stored keys in sorted order, and `Batch` with `commit` applies several sets and deletes as all or nothing. What is missing is the step from the word in the script to the keys it stands for, and that step belongs to the driver, because the pattern is script syntax and the game has no use for it.

I put the pattern inside the existing key word instead of adding a separate listing command or an extra argument. The driver's command names and word counts live in a table elsewhere, so a new command or a longer one would need a change there too. A `*` within the key word fits the commands as they are, and the usage text `setpref KEY int|text VALUE` remains correct.

The `*` may stand anywhere and more than once. Supporting only a trailing `*` would take a simple prefix comparison, but `level_*` would then also catch any other per-level setting, and `level_*_stars` could not be expressed. The matcher, `prefKeyFits`, remembers the last `*` it passed. On a mismatch it lets that `*` take one more character and tries the rest again. It needs no recursion, and the standard regex library would force me to escape every other special character in a key.

Retrying matters for keys that repeat the text after the `*`. With `*_stars` against `a_stars_stars`, the first `_stars` in the key uses up the pattern while characters remain, so the matcher must go back and let the `*` take more. The whole key has to fit, so `level_*` does not match `my_level_1`. A `*` can also stand for nothing, which means `coins*` matches `coins`.

Compatibility decides what `prefKeysFor` does outside the plain pattern case. A word without `*` returns as itself without a look at the stored keys. A word that is exactly a stored key also means only that key, even if it contains `*`, so a setting with such a name can still be read, changed and deleted. When no stored key matches, the word is again used as written, and the result therefore always holds at least one key.

That last rule gives `pref` a useful answer for an empty family: one line with the pattern and null, as today, so a script can see that nothing matched. For `setpref` it means that a pattern with no match still creates a key of that spelling, and later uses of the same word will then mean that key. I considered refusing this, but then a key containing `*` could no longer be created, which works now. Keeping the present meaning is the safer choice, and the comment on `prefKeysFor` states the rule.

With the example store, `pref level_*_stars` now prints three lines: `level_10_stars` with 1, `level_1_stars` with 3 and `level_2_stars` with 2. The order follows the text of the keys, not the level numbers, because `0` sorts before `_`. Each line has the same `pref` and `value` fields as before and names the real key, so whatever parses these lines needs nothing new.

`setpref level_*_stars int 0` now sets those three keys to 0, creates no fourth one and leaves `coins` at 50. The range check on the integer still runs before anything reaches the store, so `2147483648` is refused for a pattern exactly as for a single key. As with a single key, the given type wins, so a matching text value becomes an integer when the script says `int`.

When several keys match, I do not call `setInt` or `deleteKey` in a loop. A write that failed halfway would leave some levels reset and others not, while the script would see one failure and could not tell which state it got. `changeTogether` gathers the change for every key in one `Batch` and commits it once, and the store promises that a failed write leaves it as it was.

When the word stands for a single key, the commands keep calling `setInt`, `setString` and `deleteKey` directly. Sending a batch of one through `commit` would be shorter, and it probably ends in the same write, but I would have to check that for each store, including how it logs a failure. Keeping the direct calls means that existing scripts go through the same store functions as before.

The failure texts of `setpref` and `delpref` still name `w[1]`, the word the script wrote. For a pattern this is also the accurate thing to name, since the keys fail together and no single one is to blame. Neither command prints anything on success, and I keep it that way; a script that wants to see the outcome can follow up with `pref` and the same pattern.

Tests should pin down the three-line output and its order, a `*` at the start, in the middle and at the end, and a repeated ending such as `a_stars_stars`. They should also cover a stored key that contains `*`, a pattern without a match for each command, and `coins` surviving a `delpref level_*`. `MemoryStore::setFailWrites` makes the failing case easy: after a refused `setpref` or `delpref` with a pattern, the command fails and all the old values are still there.

@@ -1,7 +1,10 @@
 // The driver's commands on the game's outside: an operation of a component (call), what the host
-// app sends and was asked (host, host-calls) and the settings store (pref, setpref, delpref).
+// app sends and was asked (host, host-calls) and the settings store (pref, setpref, delpref). The
+// key of a settings command may be a pattern: level_*_stars stands for the stored keys that fit it.
 #include <cstdint>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "engine/settings_store.h"
 #include "platform/headless/driver.h"
@@ -12,12 +15,64 @@
 
 using namespace driver_detail;
 
+namespace {
+
+// Whether the whole key fits a pattern in which each '*' stands for any run of characters, an empty
+// one included: level_*_stars fits level_12_stars. Every other character must match as written.
+bool prefKeyFits(const std::string& pattern, const std::string& key) {
+    size_t p = 0, k = 0;
+    // The last '*' passed, and the place in the key where the text after it is being tried.
+    size_t star = std::string::npos, tried = 0;
+    while (k < key.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            tried = k;
+        } else if (p < pattern.size() && pattern[p] == key[k]) {
+            ++p;
+            ++k;
+        } else if (star != std::string::npos) {
+            // A mismatch after a '*': that '*' takes one more character and the rest is tried again.
+            p = star + 1;
+            k = ++tried;
+        } else {
+            return false;
+        }
+    }
+    // The key is used up, so whatever is left of the pattern must be able to stand for nothing.
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// The keys that the key word of a settings command stands for, sorted and never empty. A word with
+// a '*' stands for the stored keys that fit it. It is taken as written when it is itself a stored
+// key, so that such a key stays within reach, and when no stored key fits.
+std::vector<std::string> prefKeysFor(const SettingsStore& store, const std::string& word) {
+    if (word.find('*') == std::string::npos || store.hasKey(word)) return {word};
+    std::vector<std::string> found;
+    for (const auto& key : store.keys())
+        if (prefKeyFits(word, key)) found.push_back(key);
+    if (found.empty()) found.push_back(word);
+    return found;
+}
+
+// Makes one change to each of the keys in a single commit, so that a failed write leaves all of
+// them as they were. `change` adds the change of one key to the batch.
+template <class Change>
+bool changeTogether(SettingsStore& store, const std::vector<std::string>& keys, Change change) {
+    SettingsStore::Batch batch;
+    for (const auto& key : keys) change(batch, key);
+    return store.commit(batch);
+}
+
+}  // namespace
+
 // Runs a component's reflected operation, passes messages from the host and lists the calls it
 // recorded, and reads or changes stored settings. For a call, the target and the operation are
 // found first, then the text argument is turned into the JSON that the operation's argKind asks
 // for, and only then does the operation run under Engine::guarded. hostCallsSeen_ lasts between
-// commands, so host-calls goes on from where it stopped. The commands that change a setting fail
-// when the store returns false.
+// commands, so host-calls goes on from where it stopped. The settings commands work on every key
+// that their key word stands for (prefKeysFor). Those that change settings change all of these keys
+// or none, and fail when the store returns false.
 void Driver::cmdCall(const Words& w) {
     const std::string& desc = w[1];
     // The last dot splits off the operation: /Root/Panel.Menu.open gives the target
@@ -135,32 +190,52 @@
 }
 
 void Driver::cmdPref(const Words& w) {
-    auto v = engine_.store().get(w[1]);
-    // Stays null when the key is not stored, so a missing setting prints as null and is not a
-    // failure.
-    OJson value = nullptr;
-    if (v) value = std::holds_alternative<int>(*v) ? OJson(std::get<int>(*v)) : OJson(std::get<std::string>(*v));
-    print(OJson{{"pref", w[1]}, {"value", value}});
+    const SettingsStore& store = engine_.store();
+    // One line per key, each naming the stored key and not the pattern that found it.
+    for (const auto& key : prefKeysFor(store, w[1])) {
+        auto v = store.get(key);
+        // Stays null when the key is not stored, so a missing setting prints as null and is not a
+        // failure. A pattern that no stored key fits prints the same way, under its own text.
+        OJson value = nullptr;
+        if (v) value = std::holds_alternative<int>(*v) ? OJson(std::get<int>(*v)) : OJson(std::get<std::string>(*v));
+        print(OJson{{"pref", key}, {"value", value}});
+    }
 }
 
 void Driver::cmdSetPref(const Words& w) {
+    SettingsStore& store = engine_.store();
+    const std::vector<std::string> keys = prefKeysFor(store, w[1]);
     bool ok = false;
     if (w[2] == "int") {
         long long i = 0;
         // The range is tested while the value is still a long long, before the cast to int could
         // change it: 2147483647 is taken and 2147483648 refused.
         if (!parseInt(w[3], &i) || i < INT32_MIN || i > INT32_MAX) return fail("setpref: '" + w[3] + "' is not a 32-bit integer");
-        ok = engine_.store().setInt(w[1], static_cast<int>(i));
+        const int value = static_cast<int>(i);
+        ok = keys.size() == 1 ? store.setInt(keys.front(), value)
+                              : changeTogether(store, keys, [&](SettingsStore::Batch& batch, const std::string& key) {
+                                    batch.setInt(key, value);
+                                });
     } else if (w[2] == "text") {
-        ok = engine_.store().setString(w[1], w[3]);
+        ok = keys.size() == 1 ? store.setString(keys.front(), w[3])
+                              : changeTogether(store, keys, [&](SettingsStore::Batch& batch, const std::string& key) {
+                                    batch.setString(key, w[3]);
+                                });
     } else {
         return fail("usage: setpref KEY int|text VALUE");
     }
+    // The failure names the word of the script: the keys of a pattern fail together.
     if (!ok) fail("setpref: the store did not take " + w[1]);
 }
 
 void Driver::cmdDelPref(const Words& w) {
-    if (!engine_.store().deleteKey(w[1])) fail("delpref: the store did not delete " + w[1]);
+    SettingsStore& store = engine_.store();
+    const std::vector<std::string> keys = prefKeysFor(store, w[1]);
+    bool ok = keys.size() == 1 ? store.deleteKey(keys.front())
+                               : changeTogether(store, keys, [](SettingsStore::Batch& batch, const std::string& key) {
+                                     batch.deleteKey(key);
+                                 });
+    if (!ok) fail("delpref: the store did not delete " + w[1]);
 }
 
 }  // namespace jl
